The rollback test in the posting number checks claims to compare every balance a posting can move, but it does not. The snapshot leaves out the unit costs of both loan ledgers, and the unit cost and consignment price of the consignment ledger. The partner's payable starts at zero. The only sound posting made before a bad one moves cash, so most balances are never shown to be taken back. Please make the snapshot and the rollback check cover all of these. The tests should also fail if a balance drops out of the comparison later. Keep every existing case.

The value of this test rests on `balances`, because a leaked change is only noticed when it appears in that list. The function promises every balance a posting can move, yet it reads `sl, cbje` from `jjsptz` and `jcsptz`, and `sl, cbje, dxje` from `wtdxtz`. The posting layer also recomputes the unit cost `cbjj` in the loan ledgers, and `cbjj` and `dxjj` in the consignment ledger. A wrong value left in one of those would pass unnoticed.

Naming more columns in the SQL is not enough. The inner loop runs with `i < 3`, so a five-column query on `wtdxtz` would be cut after its third column without any message. The loop also ends a row at the first invalid value, which makes it ask narrower results for columns they do not have. I want the width to come from the result itself, and `db::Rows::record()` gives that through `count()`.

The second weakness is the starting state. The partner posting in the fixture adds 100 on the "ys" side only, so `qmys` starts with something while `qmyf` stays at its initial value, which is presumably zero. The fixture says that something stands in every balance so that a poisoned value would show, and the payable breaks that promise. A sound payable posting of 50 repairs it.

The third weakness is in the loop over the cases. Each transaction runs `core::AddCashBalance(c, "YH001", 1)` and then the bad posting. Cash is therefore the only balance that is certain to have moved before the exception. For the stock, partner, loan and consignment tables, the unchanged snapshot mostly shows that a refused posting wrote nothing itself, not that earlier good writes to those tables were undone.

I therefore want one sound posting of each kind before every bad one: goods costed by average, goods in a batch, the receivable, the payable, cash, both loan ledgers and consignment. These calls belong in one helper, because a second test needs the same set. Building a separate good posting into each case would be longer, and each case would still cover only its own table.

The loan ledger shows the difference in numbers. The fixture posts one piece at 2 to the "jj" ledger, so the quantity is 1, the amount is 2 and the unit cost is 2. A sound receipt of one piece at 5 makes them 2, 7 and 3.5. Today the snapshot row for that ledger reads `1|2`, so a unit cost left at 3.5 beside a restored quantity and amount would compare as equal. With the new snapshot the ledger gives `jjsptz.sl=1`, `jjsptz.cbje=2` and `jjsptz.cbjj=2`, and the same leftover makes the lists differ.

I prefer one entry per value, labelled with table and column, to one joined string per row. The comparison is just as strict, since the order and the values are all still there, and `sptz` keeps its `ckbm` and `spbm` entries. The label also lets a test say which balance it means. The table name has to be part of it, because `sl` and `cbjj` occur in more than one table.

Wider queries alone would leave the same trap for the next person: a column dropped from the list makes the rollback test easier to pass, not harder. So I want a control that commits the sound postings and requires each named balance to change from a start that is not zero. That pins the snapshot, the fixture and the helper together. Without the payable in the fixture, for example, `wldwbm.qmyf` would go from zero to 1 and the control would fail.

The amounts must be chosen so that the averages really move. Another average-cost receipt at 2 would leave `spbm.cbjj` at 2, so I use one piece at 5. The ten pieces worth 20 become eleven worth 25, and the unit cost becomes 2.272727. The batch receipt has to stay at cost 3 under P1, because the unit cost is part of what identifies a batch and another cost would create a new row. For the same reason `sppctz.jj` never moves, so the control leaves it out and says why. The snapshot still reads it.

The control compares the two lists by position, so it first asserts that they have the same length. It also reads the starting number back with `toDouble()`, so it does not depend on whether a backend returns 100 or 100.00. It asks only that each named balance is among those that moved. A row the template might bring with it, still at zero, therefore does no harm.

A few bad postings are worth adding for the values that now count: a NaN payable, a loan return with a NaN unit cost, a NaN cost amount on consignment, and an infinite price adjustment with quantity 0. Postings round their numbers before storing them, and that rounding throws `InvalidNumber`, which is a `db::DbError`. All four should therefore end the way the existing cases do. The loan return takes one piece from a ledger that holds two by then, so it is not refused for lack of quantity.

The existing cases keep their arguments and their three checks: the `db::DbError`, no open transaction, and the unchanged snapshot. The extra sound postings are small and cannot make a bad number storable. The comments that speak of a single cash posting become false and have to change, including the one at the top. The only thing that still rests on inference is that the ledger columns are called `cbjj` and `dxjj` in the tables themselves. The posting header uses exactly these names, so I take them as they stand.

@@ -1,15 +1,18 @@
 /*
  * Checks that postings and the rounding helpers refuse numbers no balance column can hold. A
- * fixture first puts something into every balance a posting can move. Each case then runs a sound
- * cash posting followed by a bad one in a write transaction. It expects a db::DbError, no open
- * transaction, and every balance unchanged. A second test calls roundAmount, roundQuantity and
- * roundTo directly on values around their limits.
+ * fixture first puts something into every balance a posting can move. Each case then runs sound
+ * postings to all of them followed by a bad one in a write transaction. It expects a db::DbError,
+ * no open transaction, and every balance unchanged. A second test commits the sound postings and
+ * expects every balance to move, so that none can drop out of the comparison. A third calls
+ * roundAmount, roundQuantity and roundTo directly on values around their limits.
  */
 #include "core/balance_postings.h"
 #include "core/numeric.h"
 #include "db/connection.h"
 #include "support/account_fixture.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +27,48 @@
 // Every balance a posting can move, as committed.
 QStringList balances(db::Connection &c)
 {
-    // Snapshots every balance as one string per row, so two snapshots compare as plain lists;
+    // Snapshots every value as "table.column=value", so two snapshots compare as plain lists;
     // ORDER BY keeps the row order fixed where a table holds several rows.
+    struct Source
+    {
+        const char *table;
+        const char *sql;
+    };
+    const Source sources[] = {
+        {"spbm", "SELECT kcsl, kcje, cbjj FROM spbm ORDER BY spbm"},
+        {"sptz", "SELECT ckbm, spbm, sl FROM sptz ORDER BY ckbm, spbm"},
+        {"sppctz", "SELECT sl, jj FROM sppctz"},
+        {"wldwbm", "SELECT qmys, qmyf FROM wldwbm"},
+        {"xjyhbm", "SELECT qmye FROM xjyhbm"},
+        {"jjsptz", "SELECT sl, cbje, cbjj FROM jjsptz"},
+        {"jcsptz", "SELECT sl, cbje, cbjj FROM jcsptz"},
+        {"wtdxtz", "SELECT sl, cbje, dxje, cbjj, dxjj FROM wtdxtz"},
+    };
     QStringList out;
-    for (const char *sql : {"SELECT kcsl, kcje, cbjj FROM spbm ORDER BY spbm",
-                            "SELECT ckbm, spbm, sl FROM sptz ORDER BY ckbm, spbm",
-                            "SELECT sl, jj FROM sppctz", "SELECT qmys, qmyf FROM wldwbm",
-                            "SELECT qmye FROM xjyhbm", "SELECT sl, cbje FROM jjsptz",
-                            "SELECT sl, cbje FROM jcsptz", "SELECT sl, cbje, dxje FROM wtdxtz"}) {
-        db::Rows q = c.exec(QString::fromLatin1(sql));
+    for (const Source &s : sources) {
+        db::Rows q = c.exec(QString::fromLatin1(s.sql));
+        const QSqlRecord columns = q.record();
         while (q.next()) {
-            QStringList row;
-            // The loop takes at most three columns and stops once value(i) is no longer valid,
-            // which lets the one- and two-column queries share it.
-            for (int i = 0; i < 3 && q.value(i).isValid(); ++i)
-                row << q.value(i).toString();
-            out << row.join(QLatin1Char('|'));
+            for (int i = 0; i < columns.count(); ++i)
+                out << QStringLiteral("%1.%2=%3").arg(QString::fromLatin1(s.table),
+                                                      columns.fieldName(i), q.value(i).toString());
         }
     }
     return out;
+}
+
+// One sound posting of each kind, at costs that move the averages too. The batch keeps its cost
+// of 3, since another cost would be another batch.
+bool postToEveryBalance(db::Connection &c)
+{
+    return core::StockIn(c, "SP00001", "CK001", "", {}, 5, 1)
+        && core::StockIn(c, "SP00002", "CK001", "P1", {}, 3, 1)
+        && core::AddPartnerBalance(c, "CT00001", "ys", 1)
+        && core::AddPartnerBalance(c, "CT00001", "yf", 1)
+        && core::AddCashBalance(c, "YH001", 1)
+        && core::LoanLedgerIn(c, "SP00001", "CT00001", "jj", 5, 1)
+        && core::LoanLedgerIn(c, "SP00001", "CT00001", "jc", 5, 1)
+        && core::ConsignLedgerIn(c, "SP00001", "CT00001", 8, 4, 1);
 }
 
 class PostingNumbers : public testsupport::AccountTest
@@ -68,6 +94,7 @@
             return core::StockIn(conn(), "SP00001", "CK001", "", {}, 2, 10)
                 && core::StockIn(conn(), "SP00002", "CK001", "P1", {}, 3, 10)
                 && core::AddPartnerBalance(conn(), "CT00001", "ys", 100)
+                && core::AddPartnerBalance(conn(), "CT00001", "yf", 50)
                 && core::AddCashBalance(conn(), "YH001", 100)
                 && core::LoanLedgerIn(conn(), "SP00001", "CT00001", "jj", 2, 1)
                 && core::LoanLedgerIn(conn(), "SP00001", "CT00001", "jc", 2, 1)
@@ -108,6 +135,10 @@
         {"loan out infinite", [&] { return core::LoanLedgerOut(c, "SP00001", "CT00001", "jc", 2, Inf); }},
         {"consignment NaN amount", [&] { return core::ConsignLedgerIn(c, "SP00001", "CT00001", NaN, 1, 1); }},
         {"consignment infinite quantity", [&] { return core::ConsignLedgerOut(c, "SP00001", "CT00001", 1, 1, Inf); }},
+        {"payable NaN", [&] { return core::AddPartnerBalance(c, "CT00001", "yf", NaN); }},
+        {"loan out NaN cost", [&] { return core::LoanLedgerOut(c, "SP00001", "CT00001", "jc", NaN, 1); }},
+        {"consignment NaN cost", [&] { return core::ConsignLedgerIn(c, "SP00001", "CT00001", 1, NaN, 1); }},
+        {"consignment infinite adjustment", [&] { return core::ConsignLedgerIn(c, "SP00001", "CT00001", Inf, 0, 0); }},
     };
     // The snapshot is taken once, so a case that leaked a change would also fail every case after
     // it.
@@ -115,14 +146,38 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // runInWriteTransaction must let the DbError escape rather than return false, having
-        // rolled back the cash posting made before the bad one.
+        // rolled back the sound postings made before the bad one.
         EXPECT_THROW(db::runInWriteTransaction(c, [&] {
-            // A sound posting first: the bad one must take it back with it.
-            return core::AddCashBalance(c, "YH001", 1) && k.post();
+            // Sound postings to every balance first: the bad one must take them back with it.
+            return postToEveryBalance(c) && k.post();
         }), db::DbError);
         EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(balances(c), before);
     }
+}
+
+// The control for the test above: once committed, the sound postings move every balance from a
+// start that is not 0, and the snapshot shows it.
+TEST_F(PostingNumbers, SoundPostingsShowInEveryBalance)
+{
+    db::Connection &c = conn();
+    const QStringList before = balances(c);
+    ASSERT_TRUE(db::runInWriteTransaction(c, [&] { return postToEveryBalance(c); }));
+    const QStringList after = balances(c);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString &was = before.at(i);
+        if (after.at(i) != was && was.section(QLatin1Char('='), 1).toDouble() != 0)
+            moved << was.section(QLatin1Char('='), 0, 0);
+    }
+    // sppctz.jj is not expected: the unit cost is part of a batch's key and never moves.
+    for (const char *name : {"spbm.kcsl", "spbm.kcje", "spbm.cbjj", "sptz.sl", "sppctz.sl",
+                             "wldwbm.qmys", "wldwbm.qmyf", "xjyhbm.qmye", "jjsptz.sl",
+                             "jjsptz.cbje", "jjsptz.cbjj", "jcsptz.sl", "jcsptz.cbje",
+                             "jcsptz.cbjj", "wtdxtz.sl", "wtdxtz.cbje", "wtdxtz.dxje",
+                             "wtdxtz.cbjj", "wtdxtz.dxjj"})
+        EXPECT_TRUE(moved.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(StoredNumbers, RoundingRefusesWhatNoColumnHolds)
